The windows_processor_count cases are known in test reports and filters only by their position in the table. A failing name says nothing about the case, and inserting a case renumbers those after it, so a saved filter may silently select another one. Each case should be named after its own descriptive text instead. Filters that use the old numbers will stop matching.

INSTANTIATE_TEST_SUITE_P is given the prefix, the suite and testing::ValuesIn(facts_cases), and nothing more. GoogleTest then falls back on the index of each parameter, so a case's test name ends in a bare number. The comment above the macro admits this, along with its consequence: inserting a case renumbers those after it. A filter written for one number keeps working after such an insertion, but may run a different case, which is worse than matching nothing.

Each facts_case already carries a text in what, which describes it to a reader, so the name should come from there. A separate short identifier per row would also work, but it would say the same thing twice and could drift from the text. GoogleTest accepts a function as an extra argument to the macro and hands it a testing::TestParamInfo, whose param is the case. I therefore add name_facts_case and pass it there. Since it returns a std::string, I include the string header directly instead of relying on another header to bring it in.

The text cannot be used as it is, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I turn each run of other characters into a single underscore, and I drop such runs at either end. Take a case at index 8 whose text is "hard cap of 2,501 on 16 rounds up": today its name ends in 8, and afterwards it ends in hard_cap_of_2_501_on_16_rounds_up. A text such as "groups unknown (wine): the mask" gives groups_unknown_wine_the_mask, where replacing characters one by one would leave doubled underscores around the parenthesis and the colon. I compare characters against explicit ranges, so the result does not depend on the locale and a char with a negative value needs no special care.

The remaining risk is two cases that end up with the same name. GoogleTest checks for duplicates when it registers the tests and stops the program, so a clash cannot hide a case. It does mean that texts in the table must differ in more than punctuation, and the comment on the function should say so for whoever adds the next row. The current texts have to be checked for this too. An empty text would give an empty name, which GoogleTest also refuses, and that seems right for a table whose rows are meant to be described.

The values passed through ValuesIn and their order stay the same, so what each case checks is unaffected. The visible difference is the names: anything that selects a case by its number has to switch to the new name. I see no need for a separate test of the function, because GoogleTest itself validates every name it returns at registration, both for its characters and for uniqueness.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,9 +95,31 @@
     EXPECT_EQ(c.processors, settle_processor_count(c.facts));
 }
 
-// There is no name generator here, so the cases are numbered in the order of the table, and
-// inserting one renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(cases, windows_processor_count, testing::ValuesIn(facts_cases));
+// Names a case after its text, so that reports and filters don't depend on its position in the
+// table. GoogleTest takes only ASCII letters, digits and underscores in a name, so each run of
+// other characters becomes one underscore, and is dropped at either end: "hard cap of 2,501 on 16
+// rounds up" gives hard_cap_of_2_501_on_16_rounds_up. Two equal names stop the whole program, so
+// the texts must differ in more than punctuation.
+std::string name_facts_case(const testing::TestParamInfo<facts_case>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, windows_processor_count, testing::ValuesIn(facts_cases), name_facts_case);
 
 // What --load takes a share of: the job's rate as it is, where it is tighter.
 TEST(windows_usable_cpus, the_job_rate_as_it_is)
